The network wait pump is meant to keep a window drawn and answering during socket waits, and to let it give a wait up. Today it has no effect while Connect waits for a server, or while Receive and ReceiveLine wait with neither a wait nor a read deadline. The window can then freeze for the whole send or receive time-out. With a pump in force, these waits should run it regularly and end early when it returns false, with the result a time-out gives: 3 from Connect, SOCKET_ERROR from Receive. Without a pump, nothing should change.

The pump only runs inside wait_readable, which cuts a wait into slices of at most 50 ms and calls the pump between them. Any wait that blocks elsewhere bypasses it. Two such waits on the connected socket matter here: the ::connect call in Connect, and the recv that follows WaitBeforeRead when that function has nothing to wait for.

The read case comes from the first test in WaitBeforeRead. When wait is 0 or less and hasDeadline is false, it returns true at once, and the receive time-out is left to end the read. FillPending and Receive then go straight into winsock::recv, which blocks in one piece. The FTP code does pass a wait of 0 to both ReceiveLine and Receive, so this is an ordinary way to call the class, although a deadline or an earlier readiness test probably covers some of those calls.

Connect is the more obvious freeze. After ApplyTimeouts it calls ::connect in a loop that repeats only on EINTR, and the send time-out is the limit. An unreachable server that drops packets therefore holds the thread for that whole time, and a pump that wants to cancel is never asked.

Take a silent peer, a receiveTimeout of 30000, a pump in force and a call to Receive with wait 0 and no deadline. At present WaitBeforeRead returns true, recv blocks for about 30 seconds, the pump runs zero times and the result is SOCKET_ERROR. With the new code the same call waits in slices of 50 ms, so a quick pump runs roughly 600 times, and the result is still SOCKET_ERROR. If the pump returns false on its third call, the read ends after about 150 ms instead, again with SOCKET_ERROR.

The simplest idea for reads is to drop the early return in WaitBeforeRead whenever a pump is set. I reject that because Receive turns a false from WaitBeforeRead into 0, and 0 also means the end of the stream. A stalled transfer could then look like a finished one to a caller that passes wait 0, whereas today it gets SOCKET_ERROR. So WaitBeforeRead keeps its logic, and the pumped wait goes directly in front of the recv, in a helper called receive_within that FillPending and Receive share.

When that wait returns 0, receive_within sets WSAETIMEDOUT and returns SOCKET_ERROR, which is what winsock::recv documents for a receive time-out that runs out. When the wait itself fails with -1, the helper still goes on to recv, so that the real error is reported rather than a false time-out. A receiveTimeout of 0 or less means no limit, and the helper passes -1 for it; the pump is then the only thing besides the peer that can end the wait.

If WaitBeforeRead has already waited, the socket is readable by the time receive_within tests it. The second test then succeeds immediately and the pump does not run again, so reads with a wait or a deadline pay only for one extra readiness test. One small difference is that the pumped read uses the current value of receiveTimeout, while an unpumped recv uses whatever was last applied to the socket.

For Connect I need a way to wait for the outcome without blocking in the call. With a pump in force, connect_pumped switches the socket to non-blocking through ioctlsocket and FIONBIO, starts the connect, and polls for POLLOUT in slices. Writability alone does not mean success, because a refused connection also wakes the poll, so SO_ERROR decides the result. I could instead shorten the send time-out and repeat ::connect, but that relies on what a repeated call does to a connect already under way, and it would disturb the time-out that later sends need.

The socket must be blocking again before Connect returns, because the class is written around blocking sends and receives. connect_pumped therefore switches it back after success, refusal and time-out alike, and if that fails it reports the connect as failed. If time runs out or the pump gives up, error still holds EINPROGRESS, so Connect returns 3 and leaves the handle set, as it does now for a failed connect. A sendTimeout of 0 or less again means no limit.

Both kinds of wait need the same slicing, including the absolute end time and the rule that the end is tested before the pump runs. I do not want two copies of that loop, so its body becomes a template, wait_in_slices, that takes the test to run for each slice. wait_readable keeps its signature and its direct call to socket_wait_readable when there is no pump. The slice loop calls the pump unconditionally, so its callers have to check first that one is set, and wait_readable and Connect both do.

Without a pump, Connect still reaches the blocking loop, and receive_within reduces to the same winsock::recv call as before. With a pump, a loopback connect normally settles within the first slice, so a test whose pump always returns false should still be able to connect to a local listener. An interrupted poll counts as a slice that ended early, and the next test of the end time keeps the total bounded.

Tests should pin down the results as well as the pump calls. With a silent peer, a short receiveTimeout and a counting pump, Receive with wait 0 should return SOCKET_ERROR and the counter should be above zero; with a pump that returns false, it should return SOCKET_ERROR well before the time-out. ReceiveLine under the same pump should hand out the partial line that has arrived. A pumped Connect to a local listener should return 0 and then exchange data normally, which also checks that the socket is blocking again, and a refused port should still give 3.

@@ -4,14 +4,18 @@
  * Receive and the readiness tests look there before they turn to the socket. Ahead of their recv,
  * Receive and FillPending let WaitBeforeRead merge the caller's wait, the receive time-out and the
  * read deadline into one limit, which wait_readable spends in slices when a pump is in force.
+ * A read that only the receive time-out bounds gets its slices from receive_within, and Connect
+ * gets them from connect_pumped.
  * Connect or Accept has to succeed before data moves, and both empty `pending` so that no bytes
  * pass from one connection to the next.
  */
 #include "runtime/net/socket_base.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,11 +32,12 @@
 // How long one slice of a pumped wait lasts.
 constexpr int kPumpSliceMs = 50;
 
-// Waits until `s` is readable within `ms` (negative: no limit): 1 readable, 0 the time ran out (or the pump
-// gave the wait up), -1 failed. With a pump in force the wait is cut into slices with the pump between them.
-int wait_readable(SOCKET s, int ms) {
+// Calls `test` with one slice after another, in milliseconds, and the pump between them, until `test` gives
+// something other than 0 (1 done, -1 failed), which is the result. 0 when `ms` (negative: no limit) ran out
+// or the pump gave the wait up. Only for use while a pump is in force.
+template <typename Test>
+int wait_in_slices(int ms, Test test) {
     const NetWaitPump& pump = net_wait_pump();
-    if (!pump) return socket_wait_readable(s, ms);
     // For a negative `ms` this value is never consulted: both tests of it ask for ms >= 0 first.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     for (;;) {
@@ -45,13 +50,50 @@
             // becomes slices of 50, 50 and about 20.
             slice = static_cast<int>(std::clamp<long long>(left, 0, kPumpSliceMs));
         }
-        const int r = socket_wait_readable(s, slice);
+        const int r = test(slice);
         if (r != 0) return r;
         // Tested before the pump runs, so a wait of 0 ms makes one immediate test and returns
         // without pumping.
         if (ms >= 0 && std::chrono::steady_clock::now() >= end) return 0;
         if (!pump()) return 0;
     }
+}
+
+// Waits until `s` is readable within `ms` (negative: no limit): 1 readable, 0 the time ran out (or the pump
+// gave the wait up), -1 failed. With a pump in force the wait is cut into slices with the pump between them.
+int wait_readable(SOCKET s, int ms) {
+    if (!net_wait_pump()) return socket_wait_readable(s, ms);
+    return wait_in_slices(ms, [s](int slice) { return socket_wait_readable(s, slice); });
+}
+
+// Waits up to `ms` for a connect under way on `s` to succeed or fail: 1 when it has, 0 when not yet,
+// -1 when the wait failed.
+int wait_connect_settled(SOCKET s, int ms) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = POLLOUT;
+    const int r = ::poll(&entry, 1, ms);
+    // An interrupted poll only cuts the slice short.
+    return r < 0 && errno == EINTR ? 0 : r;
+}
+
+// Connects `s` within `ms` (negative: no limit) with the pump in force running meanwhile. The socket is
+// non-blocking only for the length of this call; on failure errno tells why.
+bool connect_pumped(SOCKET s, const sockaddr* address, socklen_t length, int ms) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    int error = ::connect(s, address, length) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // When the time runs out, `error` stays EINPROGRESS and the connect counts as failed.
+        const int r = wait_in_slices(ms, [s](int slice) { return wait_connect_settled(s, slice); });
+        // A refused connect settles too, so the socket's own error decides.
+        socklen_t size = sizeof error;
+        if (r == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    nonBlocking = 0;
+    const bool restored = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    errno = error;
+    return restored && error == 0;
 }
 
 } // namespace
@@ -77,6 +119,18 @@
 int wait_ms(int seconds, int microseconds) {
     const long long ms = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
     return static_cast<int>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
+}
+
+// One recv, bounded by the receive time-out `timeout` in milliseconds (0 or less: none). With a pump in
+// force the wait is made in slices ahead of the recv; when it ends without bytes, the result is that of a
+// recv whose time-out ran out.
+int receive_within(SOCKET s, char* buffer, int size, int timeout) {
+    // A wait that failed goes on to the recv, which reports the error.
+    if (net_wait_pump() && wait_readable(s, timeout > 0 ? timeout : -1) == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return SOCKET_ERROR;
+    }
+    return winsock::recv(s, buffer, size, 0);
 }
 
 // Copies at most `count` bytes of `from` into `out` and terminates it.
@@ -150,7 +204,11 @@
     pending.clear();
     lineOverflow = false;
     ApplyTimeouts(connectedSocket);
-    // The send time-out bounds the connect as well.
+    // The send time-out bounds the connect as well; 0 or less is none.
+    if (net_wait_pump()) {
+        const auto* target = reinterpret_cast<const sockaddr*>(&connectAddress);
+        return connect_pumped(connectedSocket, target, length, sendTimeout > 0 ? sendTimeout : -1) ? 0 : 3;
+    }
     for (;;) {
         if (::connect(connectedSocket, reinterpret_cast<const sockaddr*>(&connectAddress), length) == 0)
             return 0;
@@ -282,7 +340,7 @@
 }
 
 bool CSocketBase::WaitBeforeRead(int wait) {
-    // Without a wait or a deadline the receive time-out alone bounds the read.
+    // Without a wait or a deadline the receive time-out bounds the read; receive_within sees to it.
     if (wait <= 0 && !hasDeadline) return true;
     // A receive time-out of 0 is none: only the deadline bounds the wait then.
     const int limit = ReadTimeLeft(wait > 0 ? wait_ms(wait, 0) : receiveTimeout > 0 ? receiveTimeout : -1);
@@ -298,7 +356,7 @@
     if (connectedSocket == INVALID_SOCKET) return false;
     if (!WaitBeforeRead(wait)) return false;
     char chunk[RECEIVE_CHUNK];
-    const int n = winsock::recv(connectedSocket, chunk, sizeof chunk, 0);
+    const int n = receive_within(connectedSocket, chunk, sizeof chunk, receiveTimeout);
     if (n <= 0) return false;
     pending.append(chunk, static_cast<size_t>(n));
     return true;
@@ -316,7 +374,7 @@
     }
     if (connectedSocket == INVALID_SOCKET) return SOCKET_ERROR;
     if (!WaitBeforeRead(wait)) return 0;
-    return winsock::recv(connectedSocket, buffer, size, 0);
+    return receive_within(connectedSocket, buffer, size, receiveTimeout);
 }
 
 // Works in two stages: the first loop gathers bytes until a line end appears or the line outgrows
